While a unit watches its guard point, each scan runs the engagement test, line of fire included, on every seen enemy unit, ammo dump and egg. Only afterwards does it check whether the candidate lies in the watched direction at all, or is better placed than one already found. Enemies behind the unit therefore cost as much as those in front, on every tick of the watch. Please have a scan spend engagement tests only on candidates inside the watched cone, best placed first, and stop once one passes. The chosen target, tie handling and aim delay must stay as they are.

Scan walks three lists, namely units, ammo dumps and eggs, and filters each entry in a fixed order. It drops null entries, then objects without an owner, the unit's own side and objects whose flag for this owner is unset. Next it calls CanEngage, and only after that does it compute the angle off the watched direction and compare it with the best angle so far and with the list's limit.

That order puts the expensive question before the cheap one. The existing comment says that the owner and flag checks come before any line-of-fire test, so CanEngage is where that test happens. The angle needs three positions and a penalty. A candidate standing behind the unit gets the full engagement test and is then thrown away by a single float comparison that could have come first.

The cost recurs because the file's opening comment says that each Update scans until the order is engaged. A watch during which nothing suitable appears therefore repeats the same tests every tick, and so does each other unit that watches at the same time. The situation in which a scan finds nothing is exactly the one in which it runs most often, so that is the case I want to make cheap.

The smallest remedy is to compute the angle first and call CanEngage only when the angle is under the limit and beats the current best. That removes the candidates outside the cone, but the remaining number of tests still depends on list order: if the candidates happen to be stored from worst to best angle, each one improves on the last and each one is tested. I prefer to separate the two questions entirely, so that the number of tests depends on placement and not on storage order.

So the scan becomes two steps. The first step collects the flagged opponents from all three lists whose angle, penalty included, is below their list's limit. The second step sorts them by that angle and asks CanEngage in that order, stopping at the first candidate that passes. Nothing ranked behind the winner can win, so testing it is pointless. Everything ranked ahead of the winner has to be tested, because it would have won had it passed.

The winner is the same one as today. The present loop keeps the engageable candidate with the smallest angle below its limit, and the first engageable entry in ascending order is that same candidate. The limit comparison stays a strict less-than, so a candidate whose angle with penalty equals the limit exactly is still refused.

Ties need care, because today an equal angle does not replace the earlier find. An ordinary std::sort gives no promise about equal elements, so I use std::stable_sort with a comparison on the angle alone. The candidates are appended in list order, units before dumps before eggs, and within a list by index, which is the order the present loops visit them in. Equal angles therefore still resolve in favour of the earlier candidate.

Take an example with three flagged enemy units, in list order at 120, 40 and 10 degrees off the watched direction, all of them engageable. Today CanEngage runs three times: the first unit is discarded because the unit limit is 75 degrees, the second becomes the best, and the third replaces it. With the ranking, the unit at 120 degrees never enters the list, the one at 10 degrees is asked first and passes, and CanEngage runs once. Both ways the unit at 10 degrees is chosen and its angle goes into EngageDelay.

Now suppose that the unit at 10 degrees fails CanEngage, say because its line of fire is blocked. Today there are still three calls, and the unit at 40 degrees wins. With the ranking there are two calls, first the one that fails and then the one that passes, and the result is again the unit at 40 degrees. The penalties also act as before: a unit 50 degrees off ranks ahead of an egg 10 degrees off, since the egg counts as 55, so the egg is tested only if the unit fails.

Sorting floats raises the question of an angle that is not a number, which could perhaps come up if a candidate stands exactly where the unit does. Such a value would break the ordering that std::stable_sort relies on. The filter handles this already, because a comparison with the limit is false for it and the candidate is never collected. The present code refuses it by the same comparison, so the outcome does not differ, and I note the reason in a comment beside the test.

The collected list is a local std::vector. It allocates nothing until a first candidate is appended, so a scan with nobody in the cone, the common case in a long watch, has no allocation cost. Keeping a buffer between scans would need a new member for little gain, since the list holds only opponents in front of the unit. For the same reason I keep the new helpers in the anonymous namespace and leave the class interface alone.

CanEngage keeps its rules, including the psyker restriction, and remains the single answer to whether a unit may attack a candidate. I considered moving its type checks into the collecting step, but then the rules would live in two places to save tests that are already cheap. What it gains is a comment explaining why Scan calls it in rank order. The opening comment of the file should describe the ranking as well, because it summarises what Scan does.

One assumption deserves a check: CanEngage is now called fewer times and in a different order, so it must have no effect that anything else depends on. A line-of-fire test is probably a pure query, but if it drew from the game's random generator, later results would shift. The only draw I know of in this path is the reaction spread in EngageDelay, which still runs once per engagement. It also still runs after target_ is set, which matters because it compares TargetId() with the target of the previous order.

Tests already call Scan directly and look at AngleOff against a list's limit, so those expectations should carry over untouched. Worth pinning down in addition are a blocked best candidate with a reachable second one, two candidates at the same angle where the earlier must win, and a unit at 50 degrees against an egg at 10. A candidate behind the unit should leave the order watching. The number of line-of-fire tests is harder to assert without a counting hook, so I would rely on the chosen targets for correctness and on the structure of Scan for the saving.

@@ -1,7 +1,10 @@
 /*
  * Watches a guard point and turns into an attack on the best-placed object of another owner. Until
  * engaged, each Update scans units, ammo dumps and eggs before running the inherited attack step,
- * so a find counts in the same tick. Scan fixes the target, sets the aim delay and raises
+ * so a find counts in the same tick. Scan first ranks the opponents inside the watched cone by
+ * angle, which is cheap, and then tests them in that order until one can be engaged, so no line of
+ * fire is traced to anything outside the cone or ranked behind the choice. The find fixes the
+ * target, sets the aim delay and raises
  * engaged_, which stops further scanning and switches IsDone from the watch's clock to the
  * attack's own end. Reset returns to watching guardPoint_, which engagement leaves untouched.
  */
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/data_stream.h"
 #include "app/random.h"
@@ -38,6 +42,41 @@
   float limit;
 };
 
+// An opponent inside the watched cone. The angle is in radians and includes its list's penalty.
+struct TRankedCandidate {
+  TGameObject* object;
+  float angle;
+};
+
+// The smaller angle goes first. Neither of two equal angles goes before the other, so a stable sort
+// keeps the order in which they were found.
+bool RanksBefore(const TRankedCandidate& a, const TRankedCandidate& b) { return a.angle < b.angle; }
+
+// Objects without an owner, the owner's own side and those whose flag for this owner is unset are
+// no opponents to shoot at.
+bool IsFlaggedOpponent(const TGameObject& object, int32_t owner) {
+  const std::optional<int32_t> objectOwner = OwnerOf(object);
+  return objectOwner.has_value() && *objectOwner != owner && object.TestFlag(owner);
+}
+
+// Appends the list's opponents that lie inside the watched cone, in list order. Whether the unit
+// can engage them is not asked here, because that may trace a line of fire.
+//
+// Each limit exceeds its penalty by 75 degrees, so all three lists accept the same cone and the
+// penalty only ranks them: a unit 50 degrees off beats an egg 10 degrees off, which counts as 55.
+void AppendInCone(const TCandidateList& candidates, const Combatant& unit, const TVector3& watched,
+                  std::vector<TRankedCandidate>& ranked) {
+  const int32_t owner = unit.GetOwner();
+  for (int32_t i = 0; i < candidates.list->Count(); ++i) {
+    TGameObject* object = candidates.list->At(i);
+    if (object == nullptr || !IsFlaggedOpponent(*object, owner)) continue;
+    const float angle =
+        TOpportunityAttackOrder::AngleOff(unit.Position(), watched, object->Position()) + candidates.penalty;
+    // An angle that is not a number fails this test as well, so the sort never sees one.
+    if (angle < candidates.limit) ranked.push_back({object, angle});
+  }
+}
+
 // Strictly within the tolerance on every axis.
 bool StrictlyNear(const TVector3& a, const TVector3& b) {
   return std::fabs(a.x - b.x) < TOrder::kTolerance && std::fabs(a.y - b.y) < TOrder::kTolerance &&
@@ -160,6 +199,8 @@
 }
 
 bool TOpportunityAttackOrder::CanEngage(Combatant& unit, TGameObject& candidate) const {
+  // The line of fire is the costly part and comes last. Scan asks in order of rank and stops at the
+  // first candidate that passes.
   const TUnitType& type = unit.GetType();
   // A psyker's attack reaches minds only.
   if (type.IsPsykerType() && candidate.TypeName() != Combatant::kTypeName) return false;
@@ -195,37 +236,24 @@
   Combatant* unit = GetUnit();
   if (unit == nullptr) return;
   TWorld& world = GetResolver()->GetWorld();
-  const TVector3& at = unit->Position();
-  const int32_t owner = unit->GetOwner();
   const TCandidateList lists[] = {{&GetResolver()->GetUnits(), kUnitPenalty, kUnitLimit},
                                   {&world.GetAmmoDumps(), kDumpPenalty, kDumpLimit},
                                   {&world.GetEggs(), kEggPenalty, kEggLimit}};
-  TGameObject* best = nullptr;
-  float bestAngle = 0.0f;
+  // Stays without an allocation while nothing stands in the cone, as on most ticks of a watch.
+  std::vector<TRankedCandidate> ranked;
   for (const TCandidateList& candidates : lists) {
-    for (int32_t i = 0; i < candidates.list->Count(); ++i) {
-      TGameObject* candidate = candidates.list->At(i);
-      if (candidate == nullptr) continue;
-      const std::optional<int32_t> candidateOwner = OwnerOf(*candidate);
-      // Objects without an owner, the unit's own side and those whose flag for this owner is unset
-      // drop out before any line-of-fire test.
-      if (!candidateOwner || *candidateOwner == owner || !candidate->TestFlag(owner)) continue;
-      if (!CanEngage(*unit, *candidate)) continue;
-      // Each limit exceeds its penalty by 75 degrees, so all three lists accept the same cone and
-      // the penalty only ranks them: a unit 50 degrees off beats an egg 10 degrees off, which
-      // counts as 55.
-      const float angle = AngleOff(at, GetTargetPoint(), candidate->Position()) + candidates.penalty;
-      // A tie keeps the earlier candidate.
-      if ((best == nullptr || angle < bestAngle) && angle < candidates.limit) {
-        best = candidate;
-        bestAngle = angle;
-      }
-    }
-  }
-  if (best == nullptr) return;
+    AppendInCone(candidates, *unit, GetTargetPoint(), ranked);
+  }
+  // Stable, so that a tie keeps the earlier candidate.
+  std::stable_sort(ranked.begin(), ranked.end(), RanksBefore);
+  // Whatever ranks behind the first that can be engaged could not win, so it is not tested.
+  const auto best = std::find_if(ranked.begin(), ranked.end(), [&](const TRankedCandidate& candidate) {
+    return CanEngage(*unit, *candidate.object);
+  });
+  if (best == ranked.end()) return;
   // Must precede EngageDelay, which compares TargetId() with the previous order's target.
-  target_ = std::make_unique<TObjectRef>(best->GetId(), &world);
-  SetAimJitter(EngageDelay(*unit, bestAngle, now));
+  target_ = std::make_unique<TObjectRef>(best->object->GetId(), &world);
+  SetAimJitter(EngageDelay(*unit, best->angle, now));
   engaged_ = true;
 }
 
